When a drop mixes items from several folders, the result depends on which item comes first. If the first item already lies in the destination, a move stops and nothing is moved. If a later item does, it is sent to the operation as its own target.

Judge each item by its own folder rather than by SourceDirectory. In a mixed drop, transfer the items from elsewhere. For a copy with renaming, ask once whether to duplicate the items already there, and leave them out unless the answer is Yes. Otherwise, report each one and leave it out. When all remaining items lie in the destination, keep today's question and outcome.

The decision about a drop into the same folder rests on one comparison, SourceDirectory == DestinationDirectory, made after the item checks. SourceDirectory is either preset by the caller or filled with the folder of the first entry in FileList. It therefore says something about one item at most, yet its outcome applies to the whole list. That works when everything is dragged from a single folder, but FileList holds full paths and nothing in the loop requires them to share a folder.

Take DestinationDirectory "/d/" and a move of "/s/a.txt" followed by "/d/b.txt", both existing regular files. SourceDirectory becomes "/s/", the comparison is false, and the request gets the targets "/d/a.txt" and "/d/b.txt". The second source is its own target. What runFileOperation makes of that is its own matter, probably an error or a skip, and either would turn a good move of a.txt into a reported failure.

Now reverse the list. SourceDirectory becomes "/d/", the question about the same folder appears, and the condition after it needs FO_COPY, so a move returns false even on Yes. The file a.txt stays in "/s/" although nothing is wrong with it. The same two items give two different outcomes purely because of their order.

SourceDirectory has a second weakness: it keeps its value after a call. If one TFlyingOp object copies from "/s/" to "/d/" and is then given items from "/d/" with "/s/" as the destination, SourceDirectory is still "/s/" unless the caller clears it. The comparison then holds although none of the items lies in "/s/". A preset value that does not match the items misleads the check in the same way.

The fact I need belongs to the item, so I record it there. Each accepted item becomes a DropItem with its source, its full target and an inPlace flag, which is true when path::folderPart(e) equals DestinationDirectory. A single list of these replaces the two parallel string lists, so an item can be left out without the sources and targets getting out of step. The two lists in FileOpRequest are filled from it just before the call, in the same order as the items were accepted.

I considered simply asking the existing question whenever any item is in place. That would remove the dependence on order, but a move would still be refused as a whole because of one item that has nowhere to go. I also considered silently dropping such items, but the loop already reports missing and refused items one by one, and a silent omission would leave the user guessing. So settleInPlaceItems separates three situations: no item in place, all of them in place, and a mixture.

When all accepted items are in place, I keep the present question text, caption and condition: only Yes for a copy with renaming goes on, and anything else returns false. In a mixed copy with renaming, duplicating is meaningful but may not be what the user wants, so one question gives the number of such items and asks whether to make copies. Yes sends everything, and any other answer sends the rest. The old wording would be wrong there, because it asks whether to continue, and answering No must not stop the other items. In a mixed move or a copy without renaming there is nothing to choose, so each in-place item gets a message and is left out.

With the new lines, both orders of the example move report "/d/b.txt" once and build a request holding only "/s/a.txt" with the target "/d/a.txt". The return value then depends on that operation alone, as it already does when a missing item has been reported and the others succeed. For a copy with renaming, the question counts 1 item. On No the request is the same single pair, and on Yes it holds both pairs, with FOF_RENAMEONCOLLISION set as before.

A SilentPrompter answers No to every question, so a mixed copy with renaming and no windows now leaves the in-place items alone and copies the others. Before, the outcome depended on the first item: either everything was sent or nothing was. I accept this, because declining to make duplicates that nobody confirmed is the cautious reading of No. SourceDirectory is still filled from the first item when it is empty, since that is its documented behaviour, but it no longer decides anything.

The folder comparison stays textual, as the present one is. A source folder reached through a symbolic link to the destination is therefore still treated as a different folder and handed to the operation. Comparing identities would add a question to drops that run without one today, and that deserves its own decision. The new texts sit in local functions here. They would fit the shared error texts better, but the existing question is already spelled out in this code, so keeping them beside it is reasonable.

Tests should run the mixed move in both orders and expect the same files, one message about the in-place item and a true result. A mixed copy with renaming needs one case answering Yes and one answering No, checking that the duplicate exists only after Yes. A drop entirely within the destination should still show the old question and return false for a move even on Yes. One more case should preset SourceDirectory to the destination while the items come from elsewhere, and expect no question.

@@ -1,6 +1,8 @@
 /*
  * The drop transfer. Each dragged item is checked against the destination, and refused or missing
- * items are reported one message at a time. The rest go to runFileOperation as one request with
+ * items are reported one message at a time. Items that already lie in the destination are settled
+ * next: duplicated when the user agrees and the drop is a copy with renaming, otherwise not
+ * transferred. What remains goes to runFileOperation as one request with
  * one full target per source. Messages and the operation's questions go to Prompter, or to a local
  * SilentPrompter when it is null. Aborted records whether the last operation that ran fell short.
  */
@@ -14,6 +16,58 @@
 namespace fileops {
 
 namespace path = plat::path;
+
+namespace {
+
+// An item that passed the checks of the drop.
+struct DropItem {
+    QString source;
+    QString target;         // full target name
+    bool inPlace = false;   // its folder is the destination
+};
+
+QString duplicateSomeQuestion(qsizetype count)
+{
+    return QStringLiteral("有 %1 个项目已在目标文件夹里,是否为它们创建副本？").arg(count);
+}
+
+QString alreadyInTarget(const QString& path)
+{
+    return QStringLiteral("“%1”已在目标文件夹里,不再处理。").arg(path);
+}
+
+// Settles the items that already lie in the destination; those not to be duplicated leave `items`.
+// `mayDuplicate` is true for a copy with renaming, the one case where such an item has a new name
+// to go to. False when the drop is not to go on.
+bool settleInPlaceItems(QList<DropItem>& items, bool mayDuplicate, FileOpPrompter& ui)
+{
+    QStringList inPlace;
+    QList<DropItem> others;
+    for (const DropItem& item : items) {
+        if (item.inPlace)
+            inPlace << item.source;
+        else
+            others << item;
+    }
+    if (inPlace.isEmpty())
+        return true;
+    if (others.isEmpty()) {
+        // The whole drop stays in one folder: it goes on only on Yes for a copy with renaming.
+        const auto a = ui.question(QStringLiteral("拖放操作在同一文件夹里,是否继续？"), QStringLiteral("提示"));
+        return a == FileOpPrompter::Yes && mayDuplicate;
+    }
+    if (mayDuplicate) {
+        if (ui.question(duplicateSomeQuestion(inPlace.size()), QStringLiteral("提示")) == FileOpPrompter::Yes)
+            return true;
+    } else {
+        for (const QString& p : inPlace)
+            ui.message(alreadyInTarget(p));
+    }
+    items = others;
+    return true;
+}
+
+} // namespace
 
 bool TFlyingOp::CopyFiles(bool renameOnCollision)
 {
@@ -36,7 +90,7 @@
         ui.message(texts::dropTargetEmpty());
         return false;
     }
-    QStringList sources, targets;
+    QList<DropItem> items;
     const std::optional<plat::posix::FileId> dst = plat::posix::fileId(DestinationDirectory);
     for (const QString& e : FileList) {
         if (SourceDirectory.isEmpty())
@@ -60,21 +114,16 @@
             }
         }
         if (exists) {
-            sources << e;
-            targets << DestinationDirectory + n;
+            items << DropItem{e, DestinationDirectory + n, path::folderPart(e) == DestinationDirectory};
         } else {
             ui.message(texts::missingSource(e));
         }
     }
-    if (sources.isEmpty())
+    if (items.isEmpty())
         return false;
-    // SourceDirectory comes from the first item unless preset. A drop into the same folder goes on
-    // only on Yes for a copy with renaming; any other case returns false.
-    if (SourceDirectory == DestinationDirectory) {
-        const auto a = ui.question(QStringLiteral("拖放操作在同一文件夹里,是否继续？"), QStringLiteral("提示"));
-        if (!(a == FileOpPrompter::Yes && op == FO_COPY && renameOnCollision))
-            return false;
-    }
+    // Each item's own folder decides here, not SourceDirectory: a drop can mix several folders.
+    if (!settleInPlaceItems(items, op == FO_COPY && renameOnCollision, ui))
+        return false;
     FileOpRequest r;
     r.op = op;
     r.flags = FOF_ALLOWUNDO | FOF_MULTIDESTFILES;
@@ -82,8 +131,10 @@
         r.flags |= FOF_RENAMEONCOLLISION;
     if (CreateDirectory)
         r.flags |= FOF_NOCONFIRMMKDIR;
-    r.sources = sources;
-    r.targets = targets;
+    for (const DropItem& item : items) {
+        r.sources << item.source;
+        r.targets << item.target;
+    }
     const FileOpResult res = runFileOperation(r, ui);
     // res.ok with anyAborted means something was skipped or cancelled rather than failed, and that
     // gets its own message.
